Clear and Delete on a recipient list can be taken back with Undo. For a list opened from an address-book export, that has to bring back more than the entries: the columns, the delimiter, the labels and each entry's values belong to the list too. The address-book tests never run Undo, so an Undo that returned the names but lost the values would go unnoticed, and personal fields and CSV saving depend on those values. Please cover Undo after Clear and after Delete for such a list, including an entry typed in by hand.

The main window keeps an address-book list in three parallel pieces: the entries in recipientList, the labels in labelColumn, and the columns with one row of values per entry in recipientFields. Its undoListAction puts back the list that a Clear or a Delete took, and the window's list snapshot has a TListFields member beside the entries and labels. Undo is therefore meant to restore all three pieces together. These tests describe address-book lists as opened, typed into, saved and kept in the draft, but Undo is missing from that description and from the cases.

The gap matters because a partial restore looks correct on screen. The entries would be back in the list with their "To:" labels, while recipientFields might be empty or have its rows against the wrong entries. The person would find out only later, when a personal field comes out empty or a saved CSV lacks its columns. A test that compares the visible entries alone would pass in that situation, so the new checks have to look at the fields as well.

I want two cases, because Clear and Delete damage the list differently. Clear removes the columns along with every row, so Undo has to restore the header and the delimiter too. Delete leaves the columns in place and takes one row out of the middle, so Undo has to put that row back at its own position. An implementation that simply appended the row at the end would still pass a test that only counted rows.

Both cases start from the same list: Export is opened, and then one entry is typed in. The typed entry is important because it is not in the file. If Undo reloaded contacts.csv instead of using what the window held, the two entries from the file would come back and the typed one would be missing. With the typed entry present, the list has three entries and three rows, and both cases assert that size before they go on, which also makes it safe to index the rows.

For Clear, the values are concrete. Before the command there are three rows under First Name, Last Name, E-mail Address and Company, with ';' as the delimiter. After the command the entries are an empty QStringList, HasColumns() is false and Count() is 0. After Undo all three rows must be back under those four columns. I check the empty state in between so that a Clear that did nothing cannot make the Undo check pass by accident.

For Delete, I select index 1, which is the middle of the three entries. The remaining rows must be rows[0] and rows[2], and Undo must give the original three in their original order. I then delete index 0 and expect rows[1] and rows[2]. This last step shows that the restored rows still follow the entries under further commands, rather than only matching them at the moment of the Undo. With the present tests, a fault in either step would pass unnoticed, because none of them triggers undoListAction.

The Clear case also saves the list twice with a ".csv" name, once before the Clear and once after the Undo, and compares the two files byte for byte. I prefer this to spelling out the expected CSV again, since the question here is whether the restored list is the same list, and the exact CSV format is a separate matter for the saving test. The in-memory checks on the columns, delimiter and rows come first, so a failure there points at the piece that was lost.

The comparison after Undo is the same in both cases, so it goes into one fixture helper, ExpectExportList, which takes the expected entries and rows and checks the labels, columns and delimiter itself. I considered comparing two TListFields objects directly, but the class declares no equality operator, and a single comparison would say less on failure. Separate EXPECT_EQ calls name the piece that differs. The helper is tied to the header of Export, which its name and comment make clear.

Typing an entry takes two statements, setting addressEdit and calling addRecipient. Two existing tests already contain that pair, and the new cases would bring it to four copies. A small TypeEntry helper in the fixture covers all of them. It runs the same two statements with the same text, so the saving test and the draft test still type the same entry at the same point, and their checks stay as they are.

I leave the selection after an Undo out of the checks. The window's snapshot stores a selected index, but the cases here are about the list's contents, and the later Delete sets its own index first. I also trigger undoListAction rather than calling undoListChange directly, because Clear, Delete and saving are run through their actions in these tests too, and the action is what the key in the list uses. The opening comment of the tests should mention Undo, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Address-book exports as recipient lists in the window: opened from the menu and the
-// command line, typed into, saved back as CSV, and kept in the draft with their columns.
+// command line, typed into, put back by Undo, saved back as CSV, and kept in the draft with
+// their columns.
 #include "AppFixture.h"
 #include "support/Encodings.h"
 
@@ -23,6 +24,21 @@
         for (int i = 0; i < Window().recipientFields.Count(); ++i)
             rows.push_back(*Window().recipientFields.Values(i));
         return rows;
+    }
+    void TypeEntry(const QString& entry)
+    {
+        Window().addressEdit->setText(entry);
+        Window().addRecipient();
+    }
+    // The list has these entries and values, under the columns and the delimiter of Export below.
+    void ExpectExportList(const QStringList& entries, const TRows& rows)
+    {
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Labels(), QStringList(entries.size(), "To:"));
+        EXPECT_EQ(Window().recipientFields.Columns(),
+                  (std::vector<std::string>{"First Name", "Last Name", "E-mail Address", "Company"}));
+        EXPECT_EQ(Window().recipientFields.Delimiter(), ';');
+        EXPECT_EQ(Rows(), rows);
     }
     void Open(const std::string& name, const std::string& bytes)
     {
@@ -110,8 +126,7 @@
     Open("in/contacts.csv", Export);
     // A typed entry gets values too: the rows show its name split into first and last name, its
     // address in the e-mail column, and an empty company.
-    Window().addressEdit->setText("Marko Horvat <marko@x.org>");
-    Window().addRecipient();
+    TypeEntry("Marko Horvat <marko@x.org>");
     // Index 1 is Bor, so deleting it also removes his row of values.
     Window().recipientList->SetItemIndex(1);
     Window().deleteRecipientAction->trigger();
@@ -158,6 +173,48 @@
     EXPECT_EQ(Window().saveDialog.Filter, "*.txt|*.txt|*.*|*.*");
 }
 
+// Undo gives a cleared list back with its columns and values, so it saves as the same CSV.
+TEST_F(AddressBookList, UndoAfterClearPutsTheColumnsAndValuesBack)
+{
+    Start();
+    Open("in/contacts.csv", Export);
+    // The typed entry is not in the file, so loading the file again would not bring it back.
+    TypeEntry("Marko Horvat <marko@x.org>");
+    const QStringList entries = Entries();
+    const TRows rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    Ui.SaveAnswers = {Sandbox.Path("before.csv"), Sandbox.Path("after.csv")};
+    Window().saveRecipientFileAction->trigger();
+    Window().clearRecipientsAction->trigger();
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_FALSE(Window().recipientFields.HasColumns());
+    EXPECT_EQ(Window().recipientFields.Count(), 0);
+    Window().undoListAction->trigger();
+    ExpectExportList(entries, rows);
+    Window().saveRecipientFileAction->trigger();
+    EXPECT_EQ(ReadFileBytes(Sandbox.Path("after.csv")), ReadFileBytes(Sandbox.Path("before.csv")));
+}
+
+// Undo puts a deleted entry's values back at its own place, in step with the entries.
+TEST_F(AddressBookList, UndoAfterDeletePutsTheValuesBackInTheirPlace)
+{
+    Start();
+    Open("in/contacts.csv", Export);
+    TypeEntry("Marko Horvat <marko@x.org>");
+    const QStringList entries = Entries();
+    const TRows rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    Window().recipientList->SetItemIndex(1);
+    Window().deleteRecipientAction->trigger();
+    EXPECT_EQ(Rows(), (TRows{rows[0], rows[2]}));
+    Window().undoListAction->trigger();
+    ExpectExportList(entries, rows);
+    // The next delete still takes the values of the entry it removes.
+    Window().recipientList->SetItemIndex(0);
+    Window().deleteRecipientAction->trigger();
+    EXPECT_EQ(Rows(), (TRows{rows[1], rows[2]}));
+}
+
 // The command line's recipients file is read as the open command reads it.
 TEST_F(AddressBookList, CommandLineLoadsAnExportAsAListAndSaysWhatWasLeftOut)
 {
@@ -178,8 +235,7 @@
 {
     Start();
     Open("in/contacts.csv", Export);
-    Window().addressEdit->setText("Marko Horvat <marko@x.org>");
-    Window().addRecipient();
+    TypeEntry("Marko Horvat <marko@x.org>");
     const TRows rows = Rows();
     const QStringList entries = Entries();
     // Closing and resetting the program ends it, so the second Start has to restore the list from
